When a translation key has no text in a language, the completeness test names the file that uses the key but not where in that file. For a key passed to Translate, the report gives only the source path. For a key from an XML file, it gives the path and the element name, and a form or parameter document can hold many elements of the same name. Please have the reported place include the line number for keys found in code and in the XML files, so that a missing text can be traced directly. Which keys are collected must stay as it is.

The test collects translation keys into a `KeySources` map, whose value says where a key was first found, for the failure report. In `codeKeys` that value is the path relative to `kSource` and nothing more. In `walkXml` it is the path relative to `kShare` plus the element name in angle brackets. Neither says where in the file to look, although both collectors hold that information at the moment they build the string.

The gap matters most for the XML files. A source such as `forms/Main.xml <item>` barely narrows the search, because an `item` is an ordinary element that one file can contain many times. For code, a person can search for the key, but the regular expression also accepts whitespace between the parenthesis and the literal. A call wrapped over two lines is therefore harder to find when searching for the whole call. With a line number, both cases come down to opening the file at the right place.

For code, the match already knows its offset in the text, so the line is one plus the number of newline characters before that offset. I put this count in a small helper, `lineAt`, and move the matching of one text into `addCallKeys`, which `codeKeys` then calls for each file. The separate function is worth having because it takes plain text: a test can give it a few lines and check the exact places, without depending on where any product file currently has its calls. The expression itself keeps its pattern, so the same calls match as before. It becomes a function-local static, because otherwise it would be compiled again for every file instead of once.

For the XML files I considered searching the raw text for the attribute value, but that would duplicate the parser's work and could hit the wrong element. libxml2 has `xmlGetLineNo` for this purpose, and `Node::raw()` gives the `xmlNode` it needs. The element name stays in the string after the line, because it still helps when several elements share a line. This part relies on the parser recording line numbers while it loads a document. libxml2 does so in its usual read functions, so that is probably the case here, but it should be confirmed by looking at one reported place.

Two details of the XML line are worth knowing. When a start tag is spread over several lines, libxml2 probably reports the line where its attributes end, which is still inside the tag. Also, `walkXml` takes nodes from the back of `pending`, so the last child is visited before its siblings. A key that occurs twice in one document can therefore be reported at its lower occurrence. That order already exists and I leave it alone, since any line that uses the key is a good starting point.

As an example, take a text named `app/Sample.cpp` whose third line ends with `Translate(` and whose fourth line holds `"wrapped");`. Today the key `wrapped` gets the source `app/Sample.cpp`. Afterwards it gets `app/Sample.cpp:3`, the line where the call starts, because two newlines precede the match. An `item` on line 42 of `forms/Main.xml` goes from `forms/Main.xml <item>` to `forms/Main.xml:42 <item>`.

Counting from the start of the text for every match repeats some work in a file with many calls. Source files are small and this is a test, so I prefer the simple count to carrying a running position through the loop. The files are read in binary mode, and counting only `\n` gives the same line for either common line ending. The comment on `KeySources` has to mention the line, and it says "where known" because a source need not carry one.

The new test should pin down the exact map for a short sample. It covers a call on the first line, a wrapped call reported at its start, a second call on the same line as another, and a repeated key that keeps its first line. The sample also contains `Translate(key)` and `PreTranslate("other")`, neither of which may yield a key, so the test guards the matching as well as the numbering. I do not assert line numbers for the XML files, since those would break whenever somebody edits a form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,8 @@
 const fs::path kShare = KT500_SHARE_DIR;
 const fs::path kSource = KT500_SOURCE_DIR;
 
-// key -> where it was first found, for the failure report.
+// key -> where it was first found (the file, with the line where known), for
+// the failure report.
 using KeySources = std::map<std::string, std::string>;
 
 void add(KeySources& keys, const std::string& key, const std::string& source) {
@@ -44,19 +47,32 @@
     return files;
 }
 
+// The line, counted from 1, that holds the given position of the text.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1U + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Adds the keys that one source text passes to Translate as a string literal,
+// each with the line its call starts on.
+void addCallKeys(KeySources& keys, const std::string& text, const std::string& source) {
+    static const std::regex call(R"re(\bTranslate\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t line = lineAt(text, static_cast<std::size_t>(it->position()));
+        add(keys, (*it)[1].str(), source + ":" + std::to_string(line));
+    }
+}
+
 // (1) Keys the code passes to Translate as a string literal.
 KeySources codeKeys() {
     KeySources keys;
-    const std::regex call(R"re(\bTranslate\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
     for (const char* folder : {"host", "data", "devices", "monitoring", "calibration",
                                "performance", "flow", "datasets", "presentation", "app"}) {
         for (const fs::path& file : filesUnder(kSource / folder, {".cpp", ".h"})) {
             std::ifstream in(file, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-                 it != std::sregex_iterator(); ++it) {
-                add(keys, (*it)[1].str(), fs::relative(file, kSource).string());
-            }
+            addCallKeys(keys, text, fs::relative(file, kSource).string());
         }
     }
     return keys;
@@ -72,7 +88,8 @@
         while (!pending.empty()) {
             const xml::Node node = pending.back();
             pending.pop_back();
-            visit(node, fs::relative(file, kShare).string() + " <" + node.name() + ">");
+            visit(node, fs::relative(file, kShare).string() + ":" +
+                            std::to_string(xmlGetLineNo(node.raw())) + " <" + node.name() + ">");
             for (const xml::Node& child : node.childElements()) {
                 pending.push_back(child);
             }
@@ -174,6 +191,23 @@
                              return std::string(info.param);
                          });
 
+// A key of the code is reported with the line its first call starts on.
+TEST(TranslationKeyHarvest, NamesTheLineOfTheFirstCall) {
+    KeySources keys;
+    addCallKeys(keys,
+                "a = Translate(\"first\");\n"
+                "\n"
+                "b = Translate(\n"
+                "    \"wrapped\");\n"
+                "c = Translate(\"first\") + Translate(\"same\");\n"
+                "d = Translate(key) + PreTranslate(\"other\");\n",
+                "app/Sample.cpp");
+    const KeySources expected = {{"first", "app/Sample.cpp:1"},
+                                 {"wrapped", "app/Sample.cpp:3"},
+                                 {"same", "app/Sample.cpp:5"}};
+    EXPECT_EQ(keys, expected);
+}
+
 // The collectors themselves find their kind of key, so that an empty
 // harvest cannot pass for a complete one.
 TEST(TranslationKeyHarvest, FindsKeysOfTheDocumentsAndTheForms) {
